The back key tests repeat themselves. The follow-up action test builds its own engine, looks up the input manager and cleans up by hand, although the parameterised test has a fixture for the engine and the cleanup. Pressing the key and running a frame is also written out twice. The copies already differ: only the parameterised test checks that the manager exists, and the hand-written cleanup is skipped if the body is left early. Both tests should share one setup, one teardown and one way to press the key. Test names and existing checks must stay the same.

There are two tests here with the same needs: a living engine, the `CustomInputManager` instance, a way to press the back key for one frame, and a clean singleton registry afterwards. The `BackKey` fixture covers the engine and the cleanup, but it is tied to `TestWithParam<BackKeyCase>`, so the plain `TEST(BackKeyAction, ...)` cannot use it. That test therefore constructs its own `std::optional<engine::Engine>`, calls `Instance()` itself, and ends with `engine.reset()` and `SingletonRegistry::ResetForTests()`.

The copies are not equivalent. The parameterised test does `ASSERT_NE(input, nullptr)` before it uses the pointer, while the follow-up test goes straight to `input->SetIsLoadProvider`. `Instance()` does answer null when the type is marked as shut down, so a leaked shutdown flag would give a clean failure in one test and a null dereference in the other. The manual cleanup also sits on the last two lines of the body, so an exception thrown earlier would skip the registry reset and could disturb whichever test runs next in the same process.

I split the fixture in two. A base, `BackKeyTest`, derives from `testing::Test` and holds the engine, the manager pointer, the constructor and the destructor. `BackKey` becomes that base plus `testing::WithParamInterface<BackKeyCase>`, which is how GoogleTest combines an ordinary fixture with parameters, so `GetParam()` keeps working. `BackKeyAction` is an empty class on the same base, which lets the second test become a `TEST_F` and keep its suite name. Turning the follow-up scenario into another `BackKeyCase` would be worse, because it needs an action that registers a second action and an ordered list of what ran, and the table would need extra fields for that one case.

The manager lookup goes into `SetUp` rather than the constructor. A fatal assertion needs a function returning void, so `ASSERT_NE` does not compile in a constructor, and GoogleTest skips the test body when `SetUp` fails fatally. The engine is still created in the constructor, before the lookup. If `Instance()` returned null, the follow-up test would today dereference it at `SetIsLoadProvider`; with the shared `SetUp` it reports the failed assertion and its body does not run. With a valid pointer, both bodies behave as they do today.

The other duplication is the pair `PressBackKey()` and `Step(kFrame)`. I put it into `PressBack()` on the base, along with the comment explaining why each press has its own frame. That rule matters because `Input` counts several presses before one frame as a single press. Two `Press` steps in a row give two presses 1/60 s apart today, and they still do when each step calls `PressBack()`. In the follow-up test, the loop that runs for `i` equal to 0 and 1 becomes two calls, so the list should still end as "languages", "settings".

`kFrame` has to be declared ahead of the base class now, since `PressBack()` uses it inside the class body. Its value stays 1.0 / 60.0.

Lifetimes need one check. `input` becomes a member, so the `[&]` closures in the follow-up test reach it through `this` instead of through a local, and the comment about captures has to say so. The fixture object outlives the body, and `ran` stays a local of the body where both presses happen, so neither reference dangles when an action runs. The engine is now destroyed after the body returns, as already happens for the parameterised cases. The only provider the follow-up test installs captures nothing, so that later teardown is safe.

The one extra effect on the follow-up test is that the background request counter is zeroed around it as well. It makes no assertion on that counter, so its result does not depend on it. No new case is needed: the existing expectations already pin the behaviour, and the null check now guards both tests.

@@ -35,15 +35,18 @@
 
 void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class BackKey : public testing::TestWithParam<BackKeyCase> {
+constexpr double kFrame = 1.0 / 60.0;
+
+// One engine and its input manager, set up and torn down the same way for every test here.
+class BackKeyTest : public testing::Test {
 protected:
-    // The engine is created here because the test body looks the manager up at once. The request
-    // counter is static and outlives a test, so it is zeroed both before and after each case.
-    BackKey() {
+    // The engine is created here because SetUp looks the manager up at once. The request counter
+    // is static and outlives a test, so it is zeroed both before and after each test.
+    BackKeyTest() {
         engine.emplace();
         engine::Application::ResetBackgroundRequests();
     }
-    ~BackKey() override {
+    ~BackKeyTest() override {
         // The engine goes first, so that objects torn down with it still find the registry as they
         // left it; the registry is reset afterwards for the next case.
         engine.reset();
@@ -51,15 +54,28 @@
         engine::Application::ResetBackgroundRequests();
     }
 
+    void SetUp() override {
+        input = core::CustomInputManager::Instance();
+        ASSERT_NE(input, nullptr);
+    }
+
+    // Each press gets a frame of its own. Two calls in a row are therefore two separate presses
+    // 1/60 s apart, not one frame with two presses.
+    void PressBack() {
+        engine->GetInput().PressBackKey();
+        engine->Step(kFrame);
+    }
+
     std::optional<engine::Engine> engine;
+    core::CustomInputManager* input = nullptr;
 };
 
-constexpr double kFrame = 1.0 / 60.0;
+class BackKey : public BackKeyTest, public testing::WithParamInterface<BackKeyCase> {};
+
+class BackKeyAction : public BackKeyTest {};
 
 TEST_P(BackKey, FollowsTheRules) {
     const BackKeyCase& c = GetParam();
-    core::CustomInputManager* input = core::CustomInputManager::Instance();
-    ASSERT_NE(input, nullptr);
     input->SetIsLoadProvider([&] { return c.loaded; });
     input->SetActivateQuitProvider([&] { return c.quitAllowed; });
     int runs = 0;
@@ -68,12 +84,7 @@
     for (const Step& step : c.steps) {
         switch (step.what) {
             case Do::Register: input->SetBackButtonAction([&runs] { ++runs; }); break;
-            case Do::Press:
-                // Each press gets a frame of its own. Two Press steps in a row are therefore two
-                // separate presses 1/60 s apart, not one frame with two presses.
-                engine->GetInput().PressBackKey();
-                engine->Step(kFrame);
-                break;
+            case Do::Press: PressBack(); break;
             case Do::Wait: engine->RunFor(step.seconds, kFrame); break;
             case Do::PauseResume:
                 // No frame runs between the two calls, so this step by itself takes no engine
@@ -115,9 +126,7 @@
         BackKeyCase{"ArmedQuitSurvivesPauseAndResume", true, true, {Press, PauseResume, Wait(30.0), Press}, 1, 0, false}),
     [](const testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
-TEST(BackKeyAction, ActionThatRegistersAFollowUpKeepsIt) {
-    std::optional<engine::Engine> engine(std::in_place);
-    core::CustomInputManager* input = core::CustomInputManager::Instance();
+TEST_F(BackKeyAction, ActionThatRegistersAFollowUpKeepsIt) {
     input->SetIsLoadProvider([] { return true; });
     std::vector<std::string> ran;
     // The action replaces itself while it is running. If the manager cleared its action after the
@@ -125,22 +134,18 @@
     // nothing to the list.
     input->SetBackButtonAction([&] {
         ran.push_back("languages");
-        // Captures by reference work here because the list and the pointer live in the test body,
-        // which outlasts both closures.
+        // Captures by reference work here because the list lives in the test body and the pointer
+        // in the fixture, and both presses happen before either of them is gone.
         input->SetBackButtonAction([&] { ran.push_back("settings"); });
     });
-    for (int i = 0; i < 2; ++i) {
-        engine->GetInput().PressBackKey();
-        engine->Step(kFrame);
-    }
+    PressBack();
+    PressBack();
     EXPECT_EQ(ran, (std::vector<std::string>{"languages", "settings"}));
     EXPECT_FALSE(input->HasBackButtonAction());
     // Clear has to drop a registered action without waiting for a press to use it up.
     input->SetBackButtonAction([] {});
     input->Clear();
     EXPECT_FALSE(input->HasBackButtonAction());
-    engine.reset();
-    core::SingletonRegistry::ResetForTests();
 }
 
 }  // namespace
